The block of global parameters in the report prints each count in a field of three characters. As soon as a network has 1000 or more levelled height differences, GPS observations or unknown heights, the report shows three asterisks instead of the number, and the reader loses the figure the block exists to give.

Please print every count of this block in full, whatever its size. The values of all four groups should stay right-aligned in one common column, and the rules around the headings should still end where that column ends. Blocks whose counts fit in three characters must look exactly as they do now.

The report block passes its eight values through `count`, which writes a blank, the label and `I(3, value)`. The `I` field follows the Fortran rule: a number that does not fit its width is replaced by as many asterisks as the field has columns. Three columns are therefore enough for 0 to 999, and for negative values down to -99. Anything beyond that range is unreadable in the report, although `write_report` holds the correct number.

The limit is easy to reach. `NNIV` counts the levelling observations used and `NGPSDH` the GPS height differences, and neither is bounded by anything in this block. With `NNIV` = 1250 the levelling record today ends in `: ***`. The redundancy usually grows with the observations, so `NRED` would probably be lost in the same run. There is a smaller case on the negative side too: an `NRED` of -100 needs four characters and also prints as asterisks.

The simplest remedy is a larger fixed width, say 5 or 6. I reject it because it would shift the numbers in every report, including all those that are fine today, and it would only move the limit. Letting each record widen on its own is no better: a four-digit count would then end one column to the right of its neighbours, and the block would no longer read as a table. So I want one width for the whole block, with 3 as the minimum, which grows only when the longest of the eight counts needs more.

That width has to be known before the first record goes out, because the report is written sequentially and the first group cannot be realigned once the last one turns out to be long. A small helper, `value_width`, looks at all eight values first and takes the length of `std::to_string` for each. That length includes the minus sign, which is also part of what the `I` field has to hold, so negative values need no special treatment. `write_report` calls the helper once and passes the result to every `heading` and `count`.

The headings belong to the same change. Their rules have 52 minus signs, which is exactly the 49 characters of a label plus the 3 of the value, so today a rule ends in the column of the last digit. If only the values grew, they would stick out past the frame. I therefore make the rule `49 + width` characters long, which gives 52 again at the minimum width. The heading texts themselves stay as they are.

With `NNIV` = 1250 and `NHIER` = 4, the width becomes 4. The levelling record ends in `: 1250`, the record for the hierarchical points has three blanks before its 4 in the value field, and all rules have 53 minus signs. With `NNIV` = 87 and every other count below 1000, the width stays 3, the value prints as a blank followed by 87, and the rules keep their 52 signs, so each record is identical to what is written now.

The number and order of the records do not change: three per heading and one per count. Whatever counts lines on the page is therefore not affected. The signature of `GLOPAR` can stay too, since the width follows from the values it already receives. The results-file section has a field of its own, and other programs probably read that file, so I leave its layout alone. The opening comment says that nothing is computed here, which would no longer be quite true, so it has to mention the column width.

The tests already call `GLOPAR` directly with a set of counts, which makes this easy to pin down. One case should hold the largest count at 999 and expect the present text exactly, and one should raise it to 1000 and expect the number, the common right edge and the longer rules. The long value should sit in the last group, so that the test proves the first group widens as well. A redundancy of -100 would cover the sign.

@@ -3,11 +3,12 @@
  * KOPFZ and a framed title, then, only when IHTB is 1, writes the results-file section
  * "/BEOBACHTUNGEN UND UNBEKANNTE", and always writes the report block in four headed groups. The
  * point-class counts and the levelling count come from rs.net, the GNSS count from rs.st, and the
- * new points, parameters, defect and redundancy from c. Nothing is computed here; the order of the
- * table and of the calls fixes the order of the records.
+ * new points, parameters, defect and redundancy from c. Only the width of the report's value column
+ * is worked out here; the order of the table and of the calls fixes the order of the records.
  */
 #include "reports/globalparams.h"
 
+#include <algorithm>
 #include <string>
 
 #include "adjust/toolkit.h"
@@ -42,37 +43,49 @@
     for (const auto& l : lines) res.put(Rec(l.label) << I(5, l.value));
 }
 
-// A heading framed by two rules of 52 minus signs.
-void heading(Report& rep, const char* text)
+// Width of the report's value column: 3 characters, or as many as the longest of the eight counts
+// needs, so that no count turns into asterisks.
+int value_width(const RunState& rs, const GlobalCounts& c)
 {
-    const std::string rule = " " + repeat('-', 52);
+    int width = 3;
+    for (const int value : {rs.net.cls.NPSEUD, rs.net.NNIV, rs.st.NGPSDH, rs.net.cls.NHIER,
+                            c.NHUNB, c.npar, c.NDEF, c.NRED})
+        width = std::max(width, static_cast<int>(std::to_string(value).size()));
+    return width;
+}
+
+// A heading framed by two rules that span the 49 characters of a label and the value column.
+void heading(Report& rep, const char* text, int width)
+{
+    const std::string rule = " " + repeat('-', 49 + width);
     rep.put(rule);
     rep.put(std::string(" ") + text);
     rep.put(rule);
 }
 
-// One report record per count: a blank, the label, then the value right-aligned in 3 characters.
-void count(Report& rep, const char* label, int value)
+// One report record per count: a blank, the label, then the value right-aligned in its column.
+void count(Report& rep, const char* label, int value, int width)
 {
-    rep.put(Rec(" ") << label << I(3, value));
+    rep.put(Rec(" ") << label << I(width, value));
 }
 
 // Shows the same eight values as the results section, but regrouped under spaced headings:
 // observations, fixed heights, unknowns with defect, and redundancy.
 void write_report(Report& rep, const RunState& rs, const GlobalCounts& c)
 {
-    heading(rep, "B E O B A C H T U N G E N                 ");
-    count(rep, "ANZAHL DER STOCHASTISCHEN ANSCHLUSSPUNKTE      : ", rs.net.cls.NPSEUD);
-    count(rep, "ANZAHL DER NIVELLIERTEN HOEHENUNTERSCHIEDE     : ", rs.net.NNIV);
-    count(rep, "ANZAHL ALLER RELATIVEN GPS-BEOBACHTUNGEN       : ", rs.st.NGPSDH);
-    heading(rep, "F E S T E   H O E H E N                   ");
-    count(rep, "ANZAHL DER HIERARCHISCHEN ANSCHLUSSPUNKTE      : ", rs.net.cls.NHIER);
-    heading(rep, "U N B E K A N N T E ,  D E F E K T  ");
-    count(rep, "ANZAHL DER UNBEKANNTEN HOEHEN IM LANDESSYSTEM  : ", c.NHUNB);
-    count(rep, "ANZAHL DER ZUSATZPARAMETER DER GPS-INTEGARTION : ", c.npar);
-    count(rep, "DEFEKT DES HOEHENETZES                         : ", c.NDEF);
-    heading(rep, "R E D U N D A N Z        ");
-    count(rep, "REDUNDANZ NRED DES AUSGLEICHUNGSPROBLEMS       : ", c.NRED);
+    const int width = value_width(rs, c);
+    heading(rep, "B E O B A C H T U N G E N                 ", width);
+    count(rep, "ANZAHL DER STOCHASTISCHEN ANSCHLUSSPUNKTE      : ", rs.net.cls.NPSEUD, width);
+    count(rep, "ANZAHL DER NIVELLIERTEN HOEHENUNTERSCHIEDE     : ", rs.net.NNIV, width);
+    count(rep, "ANZAHL ALLER RELATIVEN GPS-BEOBACHTUNGEN       : ", rs.st.NGPSDH, width);
+    heading(rep, "F E S T E   H O E H E N                   ", width);
+    count(rep, "ANZAHL DER HIERARCHISCHEN ANSCHLUSSPUNKTE      : ", rs.net.cls.NHIER, width);
+    heading(rep, "U N B E K A N N T E ,  D E F E K T  ", width);
+    count(rep, "ANZAHL DER UNBEKANNTEN HOEHEN IM LANDESSYSTEM  : ", c.NHUNB, width);
+    count(rep, "ANZAHL DER ZUSATZPARAMETER DER GPS-INTEGARTION : ", c.npar, width);
+    count(rep, "DEFEKT DES HOEHENETZES                         : ", c.NDEF, width);
+    heading(rep, "R E D U N D A N Z        ", width);
+    count(rep, "REDUNDANZ NRED DES AUSGLEICHUNGSPROBLEMS       : ", c.NRED, width);
 }
 
 }  // namespace
